Checking polkit's reply does needless work on every authorisation: the argument list is copied deeply, and the challenge flag and details map are decoded only to be thrown away. The check should cost no more than its answer needs, with every verdict unchanged, because it runs on the event loop.

isPlainYes runs once for each finished CheckAuthorization call, on the event loop that also serves other callers. Its result depends on the message type, the argument count, the signature and the first boolean. It still pays for more than that. reply.arguments() returns a non-const temporary that shares its data with the message, so calling first() on it picks the mutable overload and detaches, which allocates a second list just to read one element. After that, challenge and the whole details map are demarshalled into locals that nothing uses.

I fetch the list once into a const local, so size() and first() both work on the shared data, and result can be a reference into that local. I then extract only authorized before endStructure(). QDBusArgument allows this, because leaving a structure returns to the enclosing level wherever reading stopped. The signature comparison with (bba{ss}) stays in front, so the shape of the unread members is still checked. Dropping that comparison would save a little more, but it would weaken what counts as a yes. The gain is small next to the round trip to polkit; it is simply work that has no use.

Take a reply of (true, false, {"a": "b", "c": "d"}). Today the check detaches a one-element list, builds a map with two entries from four decoded strings, and returns true. With the change it reads one boolean and returns true. For (false, true, {}) both versions return false, since challenge never influences the answer. An error reply is still refused on its type, before the arguments are fetched, and a reply with zero or two arguments is still refused before first() is called.

A test should pin the verdicts rather than the cost: true and false as first member, each with an empty and a filled details map, plus an error reply, a wrong argument count and a wrong signature. The filled map matters most, because there the structure is closed with entries still unread. The comment that says challenge and details are read to pass through the structure becomes false, so it has to change too.

@@ -48,22 +48,25 @@
 // while; the client waits as long.
 constexpr int kTimeoutMs = 110000;
 
-// An error reply, another argument count or another signature means no. challenge and details are
-// read only to pass through the structure.
+// An error reply, another argument count or another signature means no. The signature vouches for
+// the shape of challenge and details, so neither is decoded.
 bool isPlainYes(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    const QVariant result = reply.arguments().first();
+    // Const, so that first() does not detach the list from the message's own.
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() != 1)
+        return false;
+    const QVariant& result = arguments.first();
     if (!result.canConvert<QDBusArgument>())
         return false;
     const QDBusArgument argument = result.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("(bba{ss})"))
         return false;
     bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> details;
     argument.beginStructure();
-    argument >> authorized >> challenge >> details;
+    // endStructure may follow at once; it skips the members left unread.
+    argument >> authorized;
     argument.endStructure();
     return authorized;
 }
